FrameRecord spells out the rule for when two recorded operations are the same in two places, once in changed_area() and once in operator==. The two versions are written differently: one rejects on mismatch with nested conditions, the other builds a single nested conditional expression. A field added to an operation has to be handled in both, and missing one would make the two comparisons disagree about whether a frame changed. Please have the rule stated once and used by both comparisons, with the code around it simplified accordingly. Results must stay exactly as they are for every pair of records.

Both comparisons in FrameRecord begin with the same question: do the two records hold the same operations in the same order? changed_area() asks it while walking ops_ to find the quads that differ, and operator== asks it before comparing the vertices byte by byte. Each writes its own size check, its own indexed loop and its own field-by-field test, so the rule exists twice.

The two versions are also hard to check against each other. changed_area() tests isClear, texture, mode, first and quads for every operation, and then tests the four colour channels inside a nested branch for clears. operator== uses a conditional expression that compares only the colour for clears and only the other fields for quads. They agree only because add_clear() fills in nothing but the flag and the colour, so two clears always carry the same default texture, mode, offset and count. A reader has to work that out before trusting that the functions match.

The cost shows when an operation gains a field. Whoever adds it must extend both conditions, and forgetting one still compiles. If changed_area() missed the new field, it could report a small or empty area for a frame that really differs, and the renderer calls changed_area() to choose what it redraws. If operator== missed it, two different records would count as equal. Neither mistake would be obvious from the code.

I put the rule into one file-local function, same_ops(), which takes two operation lists and compares them with std::equal and a predicate. The four-iterator form of std::equal also returns false when the lengths differ, so the ops_.size() comparison no longer has to be written at either call. The predicate keeps the form that operator== has today, because it says directly which fields matter for which kind of operation. The comment explaining this moves along with it.

The obvious alternative is an equality operator on Op itself, but Op is a private struct declared in the header, and I want this to stay within the implementation. A function outside the class cannot name FrameRecord::Op either. A template gets around that, because it deduces the list type without naming it, and the predicate takes its operands as const auto&. Another option is for changed_area() to call operator== first, but that does not help: operator== also compares the vertices, and changed_area() exists for records whose vertices differ.

With the operations checked up front, the loop in changed_area() only has to find differing quads. It can iterate over ops_ directly and use the same op.first for both vertex arrays, since equal operations have equal offsets. The special branch for clears goes away too: a clear keeps the default quad count of zero, so the inner loop does not run for it. I leave a short comment there, because otherwise the missing isClear test could look like an oversight.

Take two records that each hold a clear and one batch of two quads, where the second quad moves from x 0..10 to 50..60. Today changed_area() passes the size check, accepts the clear, accepts the batch, and then finds that the bytes of quad 1 differ, so both of its positions are taken into account. With the new lines, same_ops() returns true first, the clear contributes no quads, and the batch reaches the same memcmp on the same twelve vertices in each record. Quad 1 is again the one that differs, so the span is still 0..60. operator== gets past its operation check in both forms and leaves the answer to the vertex comparison.

Now let only the clear differ, say with alpha 255 in one record and 128 in the other. Today changed_area() returns false from the nested colour test, and operator== computes same as false and returns false. Afterwards both return false because same_ops() does. One detail does shift: changed_area() rejects a mismatch in a later operation before it compares any quads, whereas today it may already have compared the quads of earlier operations. Those comparisons only affect local edges, so the caller sees no difference, and area is left unwritten on that path as before.

Two boundary cases need care. Two empty records give std::equal two empty ranges, which is true, so operator== still reaches its vertices_.empty() test and changed_area() still finds no differing quad. The vertex size check has to stay in both functions, because the indexing in changed_area() and the memcmp in operator== both rely on it; I place it first since it is the cheapest test.

A test should pin down that both functions reject a changed clear colour, one channel at a time, as well as a changed texture, blend mode or quad count and a missing operation. It should also check that a record with clears before and after a batch reports only the moved quad, which guards the removal of the clear branch. Since the results are meant to be identical, such a test should pass both before and after the change.

@@ -8,6 +8,27 @@
 #include "platform/sdl/sdl_batch.hpp"
 
 namespace vornisk {
+
+namespace {
+
+// Whether two records' lists hold the same operations in the same order. Clears are compared by
+// colour alone and quads by everything but colour, as add_clear() and add_quads() each fill in
+// only their own fields. A template, because the operation's type is private to FrameRecord.
+template <class Ops>
+bool same_ops(const Ops& ops, const Ops& others)
+{
+    return std::equal(ops.begin(), ops.end(), others.begin(), others.end(), [](const auto& a, const auto& b) {
+        if (a.isClear != b.isClear) {
+            return false;
+        }
+        if (a.isClear) {
+            return a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
+        }
+        return a.texture == b.texture && a.mode == b.mode && a.first == b.first && a.quads == b.quads;
+    });
+}
+
+} // namespace
 
 // Keeps a frame's drawing as a list of operations over one shared vertex array, so that it can be
 // compared with another frame's and sent to SDL later. Recording appends to both, and a quad
@@ -56,8 +77,9 @@
 
 bool FrameRecord::changed_area(const FrameRecord& last, SDL_Rect& area) const
 {
-    // Equal sizes keep the indexing into the other record within its bounds.
-    if (ops_.size() != last.ops_.size() || vertices_.size() != last.vertices_.size()) {
+    // Equal sizes keep the indexing into the other record within its bounds. Since offsets and
+    // counts must match as well, each quad lies at the same place in both arrays.
+    if (vertices_.size() != last.vertices_.size() || !same_ops(ops_, last.ops_)) {
         return false;
     }
     float left = 0;
@@ -79,24 +101,11 @@
             bottom = std::max(bottom, p.y);
         }
     };
-    for (std::size_t i = 0; i < ops_.size(); ++i) {
-        const Op& a = ops_[i];
-        const Op& b = last.ops_[i];
-        // Since offsets and counts must match as well, quad q of one operation lies at the same
-        // place in both arrays.
-        if (a.isClear != b.isClear || a.texture != b.texture || a.mode != b.mode || a.first != b.first ||
-            a.quads != b.quads) {
-            return false;
-        }
-        if (a.isClear) {
-            if (a.color.r != b.color.r || a.color.g != b.color.g || a.color.b != b.color.b || a.color.a != b.color.a) {
-                return false;
-            }
-            continue;
-        }
-        for (std::uint32_t q = 0; q < a.quads; ++q) {
-            const QuadVertex* now = vertices_.data() + a.first + q * quadVertices;
-            const QuadVertex* before = last.vertices_.data() + b.first + q * quadVertices;
+    for (const Op& op : ops_) {
+        // A clear has a quad count of zero and so covers nothing here.
+        for (std::uint32_t q = 0; q < op.quads; ++q) {
+            const QuadVertex* now = vertices_.data() + op.first + q * quadVertices;
+            const QuadVertex* before = last.vertices_.data() + op.first + q * quadVertices;
             if (std::memcmp(now, before, quadVertices * sizeof(QuadVertex)) != 0) {
                 // Both positions count: the old one must be painted over and the new one drawn. A
                 // quad moved from x 0..10 to 50..60 gives an area spanning 0..60.
@@ -149,22 +158,8 @@
 
 bool FrameRecord::operator==(const FrameRecord& other) const
 {
-    if (ops_.size() != other.ops_.size() || vertices_.size() != other.vertices_.size()) {
+    if (vertices_.size() != other.vertices_.size() || !same_ops(ops_, other.ops_)) {
         return false;
-    }
-    for (std::size_t i = 0; i < ops_.size(); ++i) {
-        const Op& a = ops_[i];
-        const Op& b = other.ops_[i];
-        // Clears are compared by colour alone and quads by everything but colour, as add_clear()
-        // and add_quads() each fill in only their own fields.
-        const bool same = a.isClear == b.isClear &&
-                          (a.isClear ? a.color.r == b.color.r && a.color.g == b.color.g &&
-                                           a.color.b == b.color.b && a.color.a == b.color.a
-                                     : a.texture == b.texture && a.mode == b.mode && a.first == b.first &&
-                                           a.quads == b.quads);
-        if (!same) {
-            return false;
-        }
     }
     // Bit for bit: a value that only compares equal (0 and -0) counts as a change, which at
     // worst draws a frame that was not needed.
